Setting the display language with a name that QLocale cannot parse, such as an empty string or "xx", leaves the client in a language called "C". hasLocale() then answers true, localeName() returns "C", listeners are told of a change to "C", and text lookups ask for the customer tables even though no real language was chosen.

Such a name, or a QLocale without a language, should have the same effect as clearLocale(): no current locale, an empty name, keys and server words returned as they are, and an announcement only if a locale was set before. Valid names must behave as they do today.

The problem starts in setLocale(const QString& name), which hands the string to the QLocale constructor and passes the result on unchecked. QLocale does not report a name it cannot parse. It quietly returns its "C" locale, and neither overload of setLocale looks for that outcome.

The overload taking a QLocale then computes next.language with QLocale::languageToCode, which yields the string "C" for that locale. The C locale has no territory, so the branch that appends the country is skipped and next.name is also "C". That value is stored like any real language and, because it differs from the previous name, it is announced through localeChanged.

From there the error spreads, because hasLocale() only tests that the name is not empty. The public description of the class says that localeName() is empty when no locale is set and otherwise has the form of a language and a country. "C" is neither of these, so code that compares or formats by the locale name gets a value it was never promised.

The lookup is affected as well. tr returns the key early while hasLocale() is false, and the comment there explains why: texts have to work without a customer configuration as long as no locale is set. After setLocale("") that guard no longer holds and Messages::keys() is called. Messages states that it needs the configuration to be installed, so an empty language setting that is applied early in startup defeats the protection. serverWord has the same guard and the same weakness.

Take a fresh process and the call setLocale(""). Under the present lines, next.name becomes "C", changed is true, listeners receive "C", and hasLocale() returns true. Under the new lines, the value built from the locale is empty and equal to the stored name, so nothing is announced, hasLocale() stays false, and tr("行情") returns "行情" without asking for any table.

Now take a client running in "en_US" that receives setLocale("xx"). Today the stored name changes from "en_US" to "C" and listeners are told "C". With the new code the stored name becomes empty and listeners receive an empty string, which is what clearLocale already sends. They still get exactly one signal, so views still redraw.

I considered ignoring an unknown name and keeping the current language. That would suit "xx", but it is wrong for the empty string. Since localeName() is empty when no locale is set, a caller that saves the name, switches the language for a while and then restores the saved name has to be able to get back to the state without a locale. Two different rules for two kinds of unusable name would be harder to remember than one. Today's code does not keep the old language for such a name either.

The check belongs on the QLocale and not on the string. A test for an empty string in the QString overload would miss "xx", and it would also miss a caller that passes QLocale::c() directly. Both overloads end up with a QLocale, so examining language() there covers all of these inputs. I compare with QLocale::C and also with QLocale::AnyLanguage, because neither value stands for a language that a table could be written in.

Correcting hasLocale() so that it treats "C" as unset would be the smaller change, but it would leave localeName() and the signal wrong. It is better never to store the value. Then every reader of the current locale is right without a special case of its own, and the guards in tr and serverWord need no change in code. Only their comments should say that an unusable name is covered too.

I split the work into small helpers in the anonymous namespace. namesLanguage decides whether a QLocale carries a language. localeFrom builds the CurrentLocale and returns the empty value when it does not. switchTo compares, stores and announces. With these, setLocale(const QLocale&) is a single call and clearLocale is switchTo with an empty CurrentLocale, so an unusable name and an explicit clear cannot drift apart.

The order inside switchTo matters and has to stay as it is now. The comparison comes before the assignment, because afterwards the old name is gone. The signal comes after the assignment, because slots that call tr while handling it must already get the new language. The parameter must also not refer to the stored locale itself, since a slot could change that during the emission. Both callers pass a temporary, which lives until switchTo returns.

clearLocale keeps its behaviour even though its early return goes away. When no locale is set, the stored name is empty and so is the new one, so changed is false and nothing is emitted. When one is set, the stored value is emptied and listeners receive a null QString, as they do now. Recognised names follow the same construction as before, so "en-US" still ends as "en_US".

There is one visible consequence to accept. With "C" stored, a lookup probably still reached the Chinese table as the last resort, whereas without a locale tr returns the key itself. For a key such as "最高委托x股" the two can differ, because the key contains no "%s" for an argument to fill. That is the documented result of having no current locale, and a caller that wants Chinese texts can ask for "zh_CN", as the splash page does.

A test should pin down several cases. Starting without a locale, setLocale("") and setLocale("xx") should leave hasLocale() false and localeName() empty, and should emit nothing. Starting from "en_US", the same calls should emit localeChanged once with an empty name, and a repeated call should emit nothing further. QLocale::c() deserves the same check through the other overload. Finally, "en-US" should still give "en_US", and clearing twice should announce only once.

@@ -1,8 +1,9 @@
 /*
  * Finds the text for a key by passing over the customer's tables with ever looser matches on the
  * locale name. The current locale, the list of missed keys and the notifier are process-wide
- * statics without locking. A locale change is stored first and announced afterwards, and only when
- * the name really differs.
+ * statics without locking. Setting and clearing the locale end in the same function, which stores
+ * the change first and announces it afterwards, and only when the name really differs. A name in
+ * which QLocale finds no language leaves no current locale, exactly as clearing does.
  */
 #include "utils/translation/texts.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Both fields are empty while no locale is set. QLocale's "C" is never stored here, as it names no
+// language.
 struct CurrentLocale {
   QString name;      // "<lang>_<COUNTRY>", or "<lang>" when the country is unknown
   QString language;  // the part before "_"
@@ -56,11 +59,41 @@
 
 bool fallbackLocale(const QString& tableName, const CurrentLocale&) { return tableName == Messages::fallbackLocale(); }
 
+// QLocale does not refuse a name it cannot parse, such as "" or "xx": it becomes the "C" locale,
+// whose language code is the string "C". No table is written in that language.
+bool namesLanguage(const QLocale& locale) {
+  return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
+}
+
+// The name is rebuilt from QLocale's codes, so "en-US" and "en_US" both end as "en_US" and compare
+// equal to the table names. A locale without a language gives the empty value, which means that no
+// locale is set.
+CurrentLocale localeFrom(const QLocale& locale) {
+  CurrentLocale next;
+  if (!namesLanguage(locale)) return next;
+  next.language = QLocale::languageToCode(locale.language());
+  next.name = next.language;
+  if (locale.territory() != QLocale::AnyTerritory) {
+    next.name += QLatin1Char('_') + QLocale::territoryToCode(locale.territory());
+  }
+  return next;
+}
+
+// Compared before the old value is overwritten; the signal follows the assignment so that slots
+// calling tr already get the new language. An empty next clears the locale and is announced with
+// an empty name. Never pass current() itself, as a slot may change it during the signal.
+void switchTo(const CurrentLocale& next) {
+  const bool changed = next.name != current().name;
+  current() = next;
+  if (changed) Q_EMIT Texts::notifier()->localeChanged(next.name);
+}
+
 }  // namespace
 
 QString Texts::tr(const QString& key) {
   // Returns before the tables are asked for, so texts work without a customer configuration while
-  // no locale is set.
+  // no locale is set. That includes the time after setLocale got a name without a language, for
+  // example an empty one.
   if (!hasLocale()) return key;
   const QList<Messages::LocaleTable> tables = Messages::keys();
   // For "en_GB" the first pass finds no table of that name and the second takes "en_US".
@@ -77,7 +110,8 @@
 
 QString Texts::tr(const QString& key, const QStringList& args) { return fill(tr(key), args); }
 
-// Has no Chinese fallback pass and never calls noteMiss, unlike tr.
+// Has no Chinese fallback pass and never calls noteMiss, unlike tr. Like tr, it leaves the tables
+// alone while no locale is set, also after setLocale got a name without a language.
 QString Texts::serverWord(const QString& word) {
   if (!hasLocale() || current().language == QLatin1String("zh")) return word;
   const QList<Messages::LocaleTable> tables = Messages::keys();
@@ -99,32 +133,17 @@
   return text;
 }
 
+// A name that QLocale cannot parse arrives in the other overload as the "C" locale and is handled
+// there, together with a "C" locale passed directly.
 void Texts::setLocale(const QString& name) { setLocale(QLocale(name)); }
 
-void Texts::setLocale(const QLocale& locale) {
-  CurrentLocale next;
-  // The name is rebuilt from QLocale's codes, so "en-US" and "en_US" both end as "en_US" and
-  // compare equal to the table names.
-  next.language = QLocale::languageToCode(locale.language());
-  next.name = next.language;
-  if (locale.territory() != QLocale::AnyTerritory) {
-    next.name += QLatin1Char('_') + QLocale::territoryToCode(locale.territory());
-  }
-  // Compared before the old value is overwritten; the signal follows the assignment so that slots
-  // calling tr already get the new language.
-  const bool changed = next.name != current().name;
-  current() = next;
-  if (changed) Q_EMIT notifier()->localeChanged(next.name);
-}
+void Texts::setLocale(const QLocale& locale) { switchTo(localeFrom(locale)); }
 
-void Texts::clearLocale() {
-  if (!hasLocale()) return;
-  current() = CurrentLocale{};
-  Q_EMIT notifier()->localeChanged(QString());
-}
+void Texts::clearLocale() { switchTo(CurrentLocale{}); }
 
 bool Texts::hasLocale() { return !current().name.isEmpty(); }
 
+// An empty name may be given back to setLocale: it restores the state without a locale.
 QString Texts::localeName() { return current().name; }
 
 bool Texts::isChineseLocale() { return current().name == QLatin1String("zh_CN"); }
